`ScriptCounter`, the clickable test component that the click steps in the runner script tests press, accepts every click. A clickable can also turn a click down and say why, and the click step should then fail with that reason. Nothing pins this for a script that clicks a button too early. I want the script tests to cover a click that is refused, the reason reaching the error text, a click that succeeds once the object is ready, and a refusal that concerns one object and not another. A click step that carries a frame limit should be shown to be rejected at parse time.

`ScriptCounter` is the component that lets these tests see clicks from outside. Its `Click` only increments `clicks`, and it has no opinion on whether a click is welcome. The interface it implements, `Clickable` in `platform/runner.h`, has a second method, `CanClick(std::string& reason)`, which returns true by default. Its comment says that a script step fails with the reason when the method returns false. Because `ScriptCounter` inherits the default, a click on it can never be refused by the component itself.

That matters because a refusal is the normal answer of a button that exists and is active but is not ready yet, for example while a panel is opening. If the runner ignored `CanClick`, or dropped the reason, a script would either press a button that a player could not press or fail with a message that explains little. With the present `ScriptCounter`, neither mistake would show. The end of the neighbouring click test covers an object that is not active, which is a different cause of failure.

The smallest useful addition is a threshold on the component that is already there. I give `ScriptCounter` a `clickableFrom` member that is compared with `updates`, and a `CanClick` override that returns true when `updates >= clickableFrom`. Otherwise it writes a reason that holds both numbers. The default is 0 and `updates` starts at 0, so a counter that nobody configures accepts every click exactly as it does now.

I considered a plain boolean that a test switches, but a test could change a boolean while a script runs only from a callback such as `beforeFrame`. A threshold on the Update count changes its answer while a script runs, which is what a real button does, and it follows the style of `hideChildAt` just above it. A separate component class would also work, but it would need its own registration and its own click counter, and it would say nothing that `ScriptCounter` cannot say.

The first case sets `clickableFrom` to 2 and runs one frame before the click. With the present component, the script `[{"frames": 1}, {"click": "Root"}]` finishes and leaves `clicks` at 1. With the threshold, `updates` is 1 when the click step asks, so 1 >= 2 is false, the run ends as `Failed` and `clicks` stays 0. Putting the click second also checks that the message carries index 1.

I check the error in two parts: the prefix `script step 1 (click): ` and the component's own text, `takes clicks from Update 2, has seen 1`. The header promises that the step fails with the reason, but it does not fix the words that the runner puts around it. An exact comparison would therefore rest on a guess, while two substring checks pin the part that is promised. Since the reason contains the live count, the check also shows that the text comes from this particular call.

The second case is the pattern that a script author should use: wait with `until`, then click. With `clickableFrom` at 3 and a wait for `updates` to equal 3, the wait takes three frames. The click step then sees 3 >= 3, is accepted, and runs its own frame. That gives `framesRun()` of 4 and one click. It sits exactly on the boundary, so an override that used a strict comparison by mistake would fail here.

The third case uses two clickables, because the answer has to come from the object named by the step. A child called `Late` gets its own `ScriptCounter` with a threshold of 2. Clicking `Root` succeeds and spends one frame, so `Late` has seen one Update when the second step reaches it, and it refuses. Then I set the threshold to the child's current count plus 2 and click `Root` twice first. Those two frames are just enough, so the third click is accepted, `Root` ends with three clicks and `Late` with one. Using the current count keeps the second script independent of whether a refused click costs a frame, which I do not want to assert without a stated promise.

There is one parse case that belongs to the same subject. Someone who meets a refusal may try to add `max_frames` to the click, as `until` allows. The header describes `max_frames` as a member of `until`, and the table in the malformed-step test already expects `unknown member` for a `key` step that carries it. The same refusal for `click` tells the author at parse time that a click does not wait, instead of letting the member be ignored. The new row sits beside the existing row for an empty click path.

The class comment on `ScriptCounter` should mention the new ability, since it currently describes only counting. `clickableFrom` does not need to be declared as a field, because the tests set it directly through the pointer and no condition reads it. No new include is needed: `std::to_string` comes with `<string>`, and `CanClick` is declared in the runner header that the file already uses.

@@ -29,7 +29,8 @@
 using engine::Json;
 using engine::Script;
 
-// Counts its Updates and the clicks it receives, so waits and clicks can be seen from outside.
+// Counts its Updates and the clicks it receives, so waits and clicks can be seen from outside. It
+// can also refuse clicks until it has seen a given number of Updates.
 class ScriptCounter : public engine::Component, public engine::Clickable {
  public:
   // Not reset between Run calls of one test, so a later wait starts from the count an earlier run
@@ -44,6 +45,9 @@
   // Lets a test watch a value that changes while the script runs; the wait sees it because
   // PlayerPrefs writes reach the store given to the runner.
   bool storeProgress = false;
+  // Clicks are refused while fewer Updates than this have run, as by a button that is still opening.
+  // The default of 0 accepts every click.
+  int clickableFrom = 0;
   // Conditions find a field by the text given here, so renaming one breaks the scripts below.
   // Members left out, such as escapes, cannot be named by a condition.
   static void Declare(engine::Declaration<ScriptCounter>& d) {
@@ -65,6 +69,13 @@
     if (storeProgress) engine::PlayerPrefs::SetInt("progress", updates);
   }
   void Click() override { ++clicks; }
+  // The reason holds the current count, so a test can tell that it was asked for at that moment.
+  bool CanClick(std::string& reason) const override {
+    if (updates >= clickableFrom) return true;
+    reason = "takes clicks from Update " + std::to_string(clickableFrom) + ", has seen " +
+             std::to_string(updates);
+    return false;
+  }
 };
 
 // Asks for build index 1 the way game code does, at its `at`-th Update.
@@ -171,6 +182,7 @@
       {R"([{"pointer_move": [1, 2], "space": "page"}])", "script step 0 (pointer_move): \"space\" must be"},
       {R"([{"pointer_up": false}])", "script step 0 (pointer_up): must be true or a point"},
       {R"([{"click": ""}])", "script step 0 (click): the object path must be a non-empty text"},
+      {R"([{"click": "Root", "max_frames": 2}])", "script step 0 (click): unknown member \"max_frames\""},
       {R"([{"quit": 1}])", "script step 0 (quit): must be true"},
       {R"([{"dump": 7}])", "script step 0 (dump): the dump file must be a non-empty text"},
       {R"([{"clock_offset_seconds": "1h"}])",
@@ -499,6 +511,46 @@
   EXPECT_EQ(counter_->clicks, 2);
 }
 
+// The object exists and is active, but says itself that it takes no click yet.
+TEST_F(RunnerScriptTest, RefusedClickFailsWithTheReasonTheObjectGives) {
+  counter_->clickableFrom = 2;
+  EXPECT_EQ(Run(R"([{"frames": 1}, {"click": "Root"}])"), FrameRunner::Outcome::Failed);
+  EXPECT_NE(error_.find("script step 1 (click): "), std::string::npos) << error_;
+  EXPECT_NE(error_.find("takes clicks from Update 2, has seen 1"), std::string::npos) << error_;
+  EXPECT_EQ(counter_->clicks, 0);
+}
+
+// A click does not wait by itself, so a script puts an "until" before it.
+TEST_F(RunnerScriptTest, ClickIsTakenOnceAWaitHasSeenTheObjectReady) {
+  counter_->clickableFrom = 3;
+  EXPECT_EQ(Run(R"([{"until": {"path": "Root", "component": "ScriptCounter", "field": "updates", "equals": 3},
+                    "max_frames": 10},
+                   {"click": "Root"}])"),
+            FrameRunner::Outcome::Finished)
+      << error_;
+  EXPECT_EQ(counter_->clicks, 1);
+  // Three frames of the wait and the one that follows the click.
+  EXPECT_EQ(runner_->framesRun(), 4);
+}
+
+TEST_F(RunnerScriptTest, RefusalConcernsOnlyTheObjectThatTheStepNames) {
+  auto* late = engine::CreateGameObject("Late", counter_->transform())->AddComponent<ScriptCounter>();
+  late->clickableFrom = 2;
+  // The click on Root spends one frame, which is one too few for Late.
+  EXPECT_EQ(Run(R"([{"click": "Root"}, {"click": "Root/Late"}])"), FrameRunner::Outcome::Failed);
+  EXPECT_NE(error_.find("takes clicks from Update 2, has seen 1"), std::string::npos) << error_;
+  EXPECT_EQ(counter_->clicks, 1);
+  EXPECT_EQ(late->clicks, 0);
+
+  // Counted from where the first run left it, Late is ready after the frames of two clicks on Root.
+  late->clickableFrom = late->updates + 2;
+  EXPECT_EQ(Run(R"([{"click": "Root"}, {"click": "Root"}, {"click": "Root/Late"}])"),
+            FrameRunner::Outcome::Finished)
+      << error_;
+  EXPECT_EQ(counter_->clicks, 3);
+  EXPECT_EQ(late->clicks, 1);
+}
+
 // Points are world coordinates unless the step says "space": "screen". The pointer keeps its state
 // between the Run calls, so the press, move and release here form one gesture.
 TEST_F(RunnerScriptTest, WorldPointsGoThroughTheMainCameraScreenPointsDoNot) {
